The job table tests start every task from file names alone, so they do not show what happens when a task begins with the job as its check found it: the control file's identity and an open data file. They also leave out how a task ends after its sender has already removed the files. Please cover these paths, including a control file that is moved away or replaced under the same name, and pin down that ending a task closes its data file. A regression here could delete another user's new job or leak descriptors in a long-running daemon.

The job table does more than link records. Each task also remembers which job it stands for, through a JobIdentity that holds the control file's device and inode and a descriptor of the open data file. The tests should treat that identity as part of the table's contract, because it decides whether ending a task may remove files.

At present the AddJob calls in the tests I want to change stop at the connection word. The optional last parameter, the checked job, is left at its default, so those tasks take the control file's identity at the moment of the call and have no data descriptor. The daemon's normal path probably hands over the result of CheckJob instead, and that is the path worth pinning down.

One present test does reach the identity indirectly. It queues C9.z and D9.z, adds a task, renames C9.z.new over C9.z, calls FreeTask and expects both files to remain. It does not ask JobStillQueued anything. If that test failed, it would not tell me whether the identity comparison is wrong or FreeTask ignores it.

The header gives three ways to end a task. FreeTask removes the files while the control file is still the one the task began with, and it writes the status. FreeDeliveredTask writes the status and leaves the files alone, since by then they may belong to a new job. DropTask touches neither the files nor the status. The opening comment of the tests names only FreeTask and DropTask, so it has to change once the third one is covered.

The record owns the data descriptor, so releasing the record must close it. A task that had no descriptor cannot show this. I therefore need a job with a real open data file, and after the task ends I check that fcntl with F_GETFD fails on that number. No other thread is at work in these tests, so none can reopen the number between the ending call and the check.

I considered getting the checked job from CheckJob with a printer list entry. That would bring the list parser, the ownership rules and the directory matching into a test of the table, and a fault in any of them would show up as a failure here. ReadJobIdentity plus a plain open of the data file gives the same two pieces of information and keeps the test on the table.

A few small helpers keep the cases readable. QueueJob writes the control and data file of one name, AddTask calls AddJob with the two file names built from it, and OpenJob builds the JobIdentity. ReplaceControlFile makes the second control file while the first still exists and then renames it into place. Unlinking first and writing again would be wrong, because a file system may reuse the freed inode, and the new job could then look like the old one.

The central case runs twice with the job 7.x. First the control file is left as it was checked: JobStillQueued gives true, and FreeTask removes C7.x and D7.x. Then the control file is replaced after OpenJob but before AddTask. The record must carry the identity from the check, so JobStillQueued gives false and both files stay. In both runs the record holds the very descriptor that was passed in, and it is closed afterwards.

The second run separates two implementations that the present calls cannot tell apart. If AddJob ignored the job it was given and read the identity again, the present tests would still pass, since none of those calls passes a job. Under the new case, such an AddJob would record the replacement's inode, JobStillQueued would return true, and FreeTask would delete a job that the daemon never checked.

JobStillQueued also deserves its own case, for a name that disappears. I rename C7.x to another name and expect false, then rename it back and expect true. The answer has to follow the file itself, so a temporary absence must not change the recorded identity. The AddJob loop adds the case in which no identity can be taken: its directory /spool/p should not exist on a test machine, so dataFd is -1 and the task does not count as queued.

For FreeDeliveredTask I deliberately keep the original control file in place. If it had been replaced, FreeTask would leave the files too, and the test could not tell the two functions apart. With the identity still matching, only FreeDeliveredTask leaves C7.x and D7.x. For the message "note\n" the status file reads "idle\nnote\n", and for a null or empty message it reads "idle\n". The header states the null rule for FreeTask only, so I infer that FreeDeliveredTask probably shares it.

DropTask needs a second round with a checked job. The existing round, without a descriptor, stays as it is. The added round opens the job again, as a later pass of the daemon probably does, drops the task, and checks that the descriptor is closed while the control file still matches the identity. The check for a missing status file comes last, so it covers both rounds. Its comment says that DropTask only unlinks the record, which is too narrow once closing is tested, so I reword it.

The test with spaces, a semicolon, a dollar sign and backquotes in the job name gains one question before the task ends: is the job still queued? That shows the identity was taken from the literal name. If it had not been, FreeTask would leave the files and the directory listing would fail without naming the cause. All the existing expectations in these tests remain, and the replacement test goes through the same shared helper.

The tests now call open, fcntl and rename directly, so I include fcntl.h and cstdio instead of relying on other headers to bring them in, and I add string because the helpers take std::string. Each new test finishes with JobList.Count at 0, since the table is global and later tests check that count. For the same reason the case that moves the control file away uses EXPECT rather than ASSERT for its renames: a failed rename should not leave a task behind in the list.

@@ -2,14 +2,18 @@
  * Tests the job table: a doubly linked list of PrintLink records with push at the tail, pop of a
  * given record or of the head, and lookup by directory or pid. They also cover AddJob, which
  * copies its texts, maps the connection word to a ConnKind and appends to the global JobList.
- * FreeTask and DropTask are covered too; both take the record off JobList, but only FreeTask
- * removes the job's files and writes the status. Each test that uses JobList leaves it empty,
- * because later tests check its Count.
+ * The calls that end a task are covered too. FreeTask, FreeDeliveredTask and DropTask all take the
+ * record off JobList and close its data file; the first two write the status, and only FreeTask
+ * removes the job's files, while the control file is still the one the task began with. Each test
+ * that uses JobList leaves it empty, because later tests check its Count.
  */
 #include "daemon/jobtable.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/daemon/sandbox.hpp"
@@ -44,6 +48,35 @@
     return pids;
   }
 };
+
+// Queues the job C<name> and D<name> in dir.
+void QueueJob(const std::string& dir, const std::string& name, const std::string& data) {
+  WriteFile(dir + "/C" + name, "host NIS D" + name + " bob");
+  WriteFile(dir + "/D" + name, data);
+}
+
+// Puts another control file under the same name, as a job removed and queued again has. It is made
+// while the old one still exists, so the two cannot share an inode.
+void ReplaceControlFile(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/C" + name;
+  WriteFile(path + ".new", "host NIS D" + name + " bob");
+  EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// The job as a check hands it to AddJob: the control file's identity and the open data file.
+JobIdentity OpenJob(const std::string& dir, const std::string& name) {
+  JobIdentity job;
+  EXPECT_TRUE(ReadJobIdentity(dir + "/C" + name, job));
+  job.dataFd = open((dir + "/D" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(job.dataFd, 0);
+  return job;
+}
+
+PrintLink* AddTask(const std::string& dir, const std::string& name, const JobIdentity* job = nullptr) {
+  return AddJob(dir.c_str(), "host", ("C" + name).c_str(), ("D" + name).c_str(), "NIS", job);
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(JobListTest, PushAppendsAtTheTailAndIgnoresNull) {
   Links links;
@@ -130,10 +163,53 @@
     EXPECT_STREQ(record->szPrinter, "host1");
     EXPECT_STREQ(record->szCtrlFile, "C1.a");
     EXPECT_STREQ(record->szDataFile, "D1.a");
+    // There is no such control file, so the task has neither an identity nor a data descriptor.
+    EXPECT_EQ(record->Job.dataFd, -1);
+    EXPECT_FALSE(JobStillQueued(record));
     EXPECT_EQ(JobList.pTail, record);
     DropTask(record);
   }
   EXPECT_EQ(JobList.Count, 0);
+}
+
+TEST(JobListTest, JobStillQueuedFollowsTheControlFile) {
+  test::SpoolSandbox sandbox;
+  std::string dir = sandbox.PrinterDir("p1");
+  const std::string ctrl = dir + "/C7.x", away = dir + "/away";
+  QueueJob(dir, "7.x", "data");
+  PrintLink* record = AddTask(dir, "7.x");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(JobStillQueued(record));
+  EXPECT_EQ(rename(ctrl.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(JobStillQueued(record));
+  // The same file back under its name is the same job again.
+  EXPECT_EQ(rename(away.c_str(), ctrl.c_str()), 0);
+  EXPECT_TRUE(JobStillQueued(record));
+  DropTask(record);
+  EXPECT_EQ(JobList.Count, 0);
+}
+
+TEST(JobListTest, AddJobKeepsTheIdentityOfTheCheckedJob) {
+  test::SpoolSandbox sandbox;
+  std::string dir = sandbox.PrinterDir("p1");
+  // A control file replaced between the check and AddJob is a job that was never checked, so the
+  // task must not take it for its own.
+  for (const bool replaced : {false, true}) {
+    QueueJob(dir, "7.x", "data");
+    const JobIdentity job = OpenJob(dir, "7.x");
+    if (replaced) ReplaceControlFile(dir, "7.x");
+    PrintLink* record = AddTask(dir, "7.x", &job);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Job.ctrlDevice, job.ctrlDevice);
+    EXPECT_EQ(record->Job.ctrlInode, job.ctrlInode);
+    EXPECT_EQ(record->Job.dataFd, job.dataFd);
+    EXPECT_EQ(JobStillQueued(record), !replaced);
+    FreeTask(record, nullptr);
+    EXPECT_EQ(FileExists(dir + "/C7.x"), replaced);
+    EXPECT_EQ(FileExists(dir + "/D7.x"), replaced);
+    EXPECT_FALSE(IsOpen(job.dataFd));
+    EXPECT_EQ(JobList.Count, 0);
+  }
 }
 
 TEST(JobListTest, FreeTaskRemovesTheJobAndReportsIdle) {
@@ -145,6 +221,7 @@
     WriteFile(dir + "/D7.x", "data");
     WriteFile(dir + "/C8.y", "host NIS D8.y bob");
     PrintLink* record = AddJob(dir.c_str(), "host", "C7.x", "D7.x", "NIS");
+    EXPECT_TRUE(JobStillQueued(record));
     FreeTask(record, message);
     EXPECT_FALSE(FileExists(dir + "/C7.x"));
     EXPECT_FALSE(FileExists(dir + "/D7.x"));
@@ -167,17 +244,19 @@
   WriteFile(dir + "/D" + job, "data");
   WriteFile(dir + "/C7.a", "");
   WriteFile(dir + "/b;touch", "");
-  FreeTask(AddJob(dir.c_str(), "host", ("C" + job).c_str(), ("D" + job).c_str(), "NIS"), nullptr);
+  PrintLink* literal = AddTask(dir, job);
+  EXPECT_TRUE(JobStillQueued(literal));
+  FreeTask(literal, nullptr);
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{".status", "C7.a", "b;touch"}));
 
   // Removed and queued again under the same name while the task ran: the
   // new job is not the task's to remove.
-  WriteFile(dir + "/C9.z", "host NIS D9.z bob");
-  WriteFile(dir + "/D9.z", "old");
-  PrintLink* record = AddJob(dir.c_str(), "host", "C9.z", "D9.z", "NIS");
+  QueueJob(dir, "9.z", "old");
+  PrintLink* record = AddTask(dir, "9.z");
+  EXPECT_TRUE(JobStillQueued(record));
   // D9.z is kept along with the new C9.z, so the whole job is left, not only its control file.
-  WriteFile(dir + "/C9.z.new", "host NIS D9.z bob");  // made first, so it is another file
-  rename((dir + "/C9.z.new").c_str(), (dir + "/C9.z").c_str());
+  ReplaceControlFile(dir, "9.z");
+  EXPECT_FALSE(JobStillQueued(record));
   FreeTask(record, nullptr);
   EXPECT_TRUE(FileExists(dir + "/C9.z"));
   EXPECT_TRUE(FileExists(dir + "/D9.z"));
@@ -185,6 +264,24 @@
   EXPECT_EQ(JobList.Count, 0);
 }
 
+TEST(JobListTest, FreeDeliveredTaskWritesTheStatusAndLeavesTheFiles) {
+  test::SpoolSandbox sandbox;
+  std::string dir = sandbox.PrinterDir("p1");
+  for (const char* message : {static_cast<const char*>(nullptr), "", "note\n"}) {
+    QueueJob(dir, "7.x", "data");
+    const JobIdentity job = OpenJob(dir, "7.x");
+    PrintLink* record = AddTask(dir, "7.x", &job);
+    // The control file is still the task's own, so FreeTask would remove both files here.
+    EXPECT_TRUE(JobStillQueued(record));
+    FreeDeliveredTask(record, message);
+    EXPECT_TRUE(FileExists(dir + "/C7.x"));
+    EXPECT_TRUE(FileExists(dir + "/D7.x"));
+    EXPECT_EQ(ReadFile(dir + "/.status"), std::string("idle\n") + (message ? message : ""));
+    EXPECT_FALSE(IsOpen(job.dataFd));
+    EXPECT_EQ(JobList.Count, 0);
+  }
+}
+
 TEST(JobListTest, DropTaskKeepsTheJobFiles) {
   test::SpoolSandbox sandbox;
   std::string dir = sandbox.PrinterDir("p1");
@@ -194,7 +291,14 @@
   EXPECT_EQ(JobList.Count, 0);
   EXPECT_TRUE(FileExists(dir + "/C7.x"));
   EXPECT_TRUE(FileExists(dir + "/D7.x"));
-  // DropTask only unlinks the record: it writes no status file.
+  // The same with a checked job: its data file is closed, and the job can be started again.
+  const JobIdentity job = OpenJob(dir, "7.x");
+  DropTask(AddTask(dir, "7.x", &job));
+  EXPECT_EQ(JobList.Count, 0);
+  EXPECT_FALSE(IsOpen(job.dataFd));
+  EXPECT_TRUE(JobStillQueued(dir, "C7.x", job));
+  EXPECT_TRUE(FileExists(dir + "/D7.x"));
+  // DropTask only releases the record: it writes no status file.
   EXPECT_FALSE(FileExists(dir + "/.status"));
 }
 
